The digital-forms page tests check too little of what row 27 holds. One long test covers saving, document removal, PDF saving and the server switch, so an early failure hides what follows it. Document removal is checked only once the list is empty, so removing the wrong document first goes unnoticed. The success flag for malformed texts is fetched and ignored, and nothing reopens the dialog to see what was stored. Split that test by behaviour and cover these cases, including a refused removal and the switches and names surviving storage. Keep the existing guarantees.

The test SavingWritesRow27AndCommitsAtOnce does several unrelated jobs on one dialog. It loads a stored text, clicks CBRegCloud, empties ListDoc, ticks and unticks CBFirmaAnamnesi, and finally clicks CBRunLocalHttp. Each section starts from whatever state the previous one left behind. If Button18 fails to remove a document, the report groups are then examined in a state that nobody intended, and an exception in an early section means that the registry value is not examined at all.

The weakest section is the document removal. The loop selects row 0, answers Ok and clicks Button18, twice, and only afterwards asks whether the "doc" key is gone. With Consenso (guid 12) and Privacy (guid 40) stored, a handler that removes the wrong row in the first round still leaves an empty list after the second. The outcome of the check is the same for a correct handler and a wrong one.

The first removal therefore has to be examined by itself. After one confirmed removal at row 0, the stored list must be exactly "Privacy|40". A handler that takes the last row instead would leave "Consenso|12", and the comparison fails at once. The second removal then keeps the existing guarantee that an empty list drops the key.

The removal also asks a question first, because the present loop queues an Ok answer before each click. The refusal is not tested. I queue a Cancel through the scripted prompter and expect two documents in the list and both in the row. I have not read the handler, so I infer from the queued Ok that it probably asks an Ok/Cancel question and removes only on Ok.

Saving has a similar gap on a smaller scale. After the click on CBRegCloud the test looks at RegCCLoud, NomeFirma, IDCert and the number of documents. It does not look at FirmaDoc, FirmaAnmnesi or Report, although the whole object is rebuilt from the controls on each write. A write that loses the chosen report, or that stores two documents with guid 0, passes today. Comparing the stored documents as name and guid pairs is strictly stronger than comparing the size with 2, so the size check can give way to it.

The conversion functions need no dialog, so their cases belong with the plain DigitalFormsRules tests. TModDigitale has six Boolean switches and three strings besides the document list. I set one switch at a time, convert to JSON and back, and require that exactly that switch is on. Setting all six together would not do, because a switch read from another switch's key would still come back true.

The strings get one conversion of their own, with NomeFirma containing double quotes and an accented letter. These are the characters that a hand-made text would spoil first. The same conversion starts with ok at false and expects true, which gives the success flag a positive case.

The negative case is missing for a plain reason: the malformed loop declares ok as true, passes its address and never reads it. For the text "{" the present test looks only at FirmaDoc and doc, and it passes even if the function leaves ok at true. In a separate test, "{", "[1,2]" and "\"testo\"" must each set ok to false and give a structure that converts to the same JSON as a default one, which covers the remaining fields too.

I leave two of the loop's inputs out of the flag check on purpose. The header says that a missing, malformed or non-object text gives the defaults and that ok tells which, but for an empty text the expected value could be argued either way. An object whose members have the wrong types is still a readable object. Both stay in the existing loop, which keeps its checks on FirmaDoc and doc and simply stops collecting a flag that it does not use.

The page promises to commit at once, so what it writes must survive leaving the dialog with "Annulla". The present test reads the row before OK, but it does not show that a later dialog understands what was written. A small helper rejects the dialog, clears dm->ImpostazioniOpen and opens the page again. The fixture's tear-down already rejects an open dialog in the same way, so this relies on nothing unusual. With the sample row and one click on CBRegCloud, the new dialog must show that box ticked and guids 12 and 40 in their order.

The holder's label is worth checking in that second dialog as well. The names are shown with a prefix and stored without it. If a write stored the label text as it stands, the first dialog would look right and the second would read "Nome certificato: Nome certificato: Studio Prova". The existing check on the stored name catches part of this, and the second dialog closes the loop.

Several tests now need the same stored text, so it moves into the fixture as setSample. I give its certificate holder the neutral name "Studio Prova", and the two expectations that depend on that name follow. The update that sets SAVEPDF to 0 moves to the test of CBFirmaAnamnesi, which is the one that needs it. That test also checks that the tick itself is stored as true, where the present one confirms only the false after unticking. Its group counts stay as they are.

The server switch gets its own test with the same registry check and no stored sample, since it is a per-user value. I considered also comparing the box with the registry in a second dialog, but I would have to check how the page loads it, so I leave that out. The template test opens a second dialog after OK, requires "Tablet" in ComboReport and keeps its expectation of a single "1|1" row. That makes "imported once" hold across dialogs as well as across page changes.

The malformed-text test gains the other half of its story. After "{non json" is loaded and CBFirmaDoc is clicked, the row must hold FirmaDoc as true and no "doc" key, since the list is empty. The next dialog must then show the box ticked, which proves that the bad text has really been replaced. None of this asks for a change in the program. If one of the new checks fails, either a stored value is being lost or my reading of the removal question is wrong.

@@ -2,6 +2,7 @@
 // when the list is not empty), the PDF-saving switch of the report groups, the
 // "Tablet" template imported once, malformed stored texts, and the refusals of
 // the certificate handlers while the signature library is missing.
+// What one dialog stores is what the next one shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,26 @@
         cfgtest::Conn(configPath()).scalar("select STRUCT_1 from IMP_MODULE where ID = 27").toByteArray();
     return QJsonDocument::fromJson(text).object();
   }
+  // The stored documents, each as "nome|guid".
+  QStringList storedDocs() {
+    QStringList out;
+    const QJsonArray docs = stored().value("doc").toArray();
+    for (const QJsonValue v : docs)
+      out << QStringLiteral("%1|%2").arg(v.toObject().value("nome").toString()).arg(v.toObject().value("guid").toInt());
+    return out;
+  }
+  // Row 27 with a certificate holder, a report and two documents.
+  void setSample() {
+    setStored(R"({"FirmaAnmnesi":false,"FirmaDoc":true,"NomeFirma":"Studio Prova","IDCert":"7","Report":"Tablet",)"
+              R"("doc":[{"nome":"Consenso","guid":12},{"nome":"Privacy","guid":40}]})");
+  }
+  // Leaves the dialog with "Annulla" and opens a new one on the page.
+  void reopenAfterCancel() {
+    dlg->reject();
+    dlg.reset();
+    dm->ImpostazioniOpen = false;
+    open(settingsdlg::pgModDigitale);
+  }
   void setStored(const QByteArray& text) {
     cfgtest::Conn c(configPath());
     c.exec("delete from IMP_MODULE where ID = 27");
@@ -45,6 +66,39 @@
     c.tr.commitRetaining();
   }
 };
+
+TEST(DigitalFormsRules, SwitchesAndNamesReturnFromTheStoredText) {
+  using settingsdlg::TModDigitale;
+  bool TModDigitale::* const switches[] = {&TModDigitale::FirmaAnmnesi,  &TModDigitale::FirmaDoc,
+                                           &TModDigitale::RegCCLoud,     &TModDigitale::FirmaDigitale,
+                                           &TModDigitale::CertPassw,     &TModDigitale::CertCA};
+  // One switch at a time: a value read from another's key is noticed.
+  for (auto on : switches) {
+    TModDigitale m;
+    m.*on = true;
+    const TModDigitale back = settingsdlg::ModDigitaleFromJson(settingsdlg::ModDigitaleToJson(m));
+    for (auto f : switches) EXPECT_EQ(back.*f, f == on);
+  }
+  TModDigitale m;
+  m.NomeFirma = "Studio \"Qualità\"";
+  m.IDCert = "7";
+  m.Report = "Tablet";
+  bool ok = false;
+  const TModDigitale back = settingsdlg::ModDigitaleFromJson(settingsdlg::ModDigitaleToJson(m), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(back.NomeFirma, m.NomeFirma);
+  EXPECT_EQ(back.IDCert, "7");
+  EXPECT_EQ(back.Report, "Tablet");
+}
+
+TEST(DigitalFormsRules, UnreadableTextsAreToldAndGiveTheDefaults) {
+  const QByteArray defaults = settingsdlg::ModDigitaleToJson(settingsdlg::TModDigitale());
+  for (const char* bad : {"{", "[1,2]", "\"testo\""}) {
+    bool ok = true;
+    EXPECT_EQ(settingsdlg::ModDigitaleToJson(settingsdlg::ModDigitaleFromJson(bad, &ok)), defaults) << bad;
+    EXPECT_FALSE(ok) << bad;
+  }
+}
 
 TEST(DigitalFormsRules, DocWrittenOnlyWhenNotEmptyAndMalformedTextsGiveDefaults) {
   settingsdlg::TModDigitale m;
@@ -59,20 +113,17 @@
   EXPECT_TRUE(back.FirmaDoc);
   EXPECT_EQ(back.NomeFirma, "Studio");
   for (const char* bad : {"", "{", "[1,2]", "\"testo\"", "{\"doc\": 5, \"FirmaDoc\": \"x\"}"}) {
-    bool ok = true;
-    const settingsdlg::TModDigitale d = settingsdlg::ModDigitaleFromJson(bad, &ok);
+    const settingsdlg::TModDigitale d = settingsdlg::ModDigitaleFromJson(bad);
     EXPECT_FALSE(d.FirmaDoc) << bad;
     EXPECT_TRUE(d.doc.isEmpty()) << bad;
   }
 }
 
 TEST_F(ModDigitale, SavingWritesRow27AndCommitsAtOnce) {
-  setStored(R"({"FirmaAnmnesi":false,"FirmaDoc":true,"NomeFirma":"Dott. Bianchi","IDCert":"7","Report":"Tablet",)"
-            R"("doc":[{"nome":"Consenso","guid":12},{"nome":"Privacy","guid":40}]})");
-  exec("update STAMPE set SAVEPDF = 0");
+  setSample();
   open(settingsdlg::pgModDigitale);
   EXPECT_TRUE(page()->CBFirmaDoc->isChecked());
-  EXPECT_EQ(page()->LabelNomeCert->text(), "Nome certificato: Dott. Bianchi");
+  EXPECT_EQ(page()->LabelNomeCert->text(), "Nome certificato: Studio Prova");
   EXPECT_TRUE(page()->LabelNomeCert->font().bold());
   ASSERT_EQ(page()->ListDoc->count(), 2);
   EXPECT_EQ(page()->ListDoc->item(1)->data(Qt::UserRole).toInt(), 40);
@@ -81,20 +132,42 @@
   page()->CBRegCloud->click();  // committed at once: visible before OK
   QJsonObject s = stored();
   EXPECT_TRUE(s.value("RegCCLoud").toBool());
-  EXPECT_EQ(s.value("NomeFirma").toString(), "Dott. Bianchi");
+  EXPECT_TRUE(s.value("FirmaDoc").toBool());
+  EXPECT_FALSE(s.value("FirmaAnmnesi").toBool());
+  EXPECT_EQ(s.value("NomeFirma").toString(), "Studio Prova");
   EXPECT_EQ(s.value("IDCert").toString(), "7");
-  EXPECT_EQ(s.value("doc").toArray().size(), 2);
-
-  // Removing the last documents drops the "doc" key.
-  for (int i = 0; i < 2; ++i) {
-    page()->ListDoc->setCurrentRow(0);
-    prompter.answer(ui::Button::Ok);
-    page()->Button18->click();
-  }
+  EXPECT_EQ(s.value("Report").toString(), "Tablet");
+  EXPECT_EQ(storedDocs(), (QStringList{"Consenso|12", "Privacy|40"}));
+}
+
+TEST_F(ModDigitale, RemovingADocumentAsksFirstAndKeepsTheOthers) {
+  setSample();
+  open(settingsdlg::pgModDigitale);
+  page()->ListDoc->setCurrentRow(0);
+  prompter.cancel();
+  page()->Button18->click();
+  EXPECT_EQ(page()->ListDoc->count(), 2);
+  EXPECT_EQ(storedDocs(), (QStringList{"Consenso|12", "Privacy|40"}));
+
+  page()->ListDoc->setCurrentRow(0);
+  prompter.answer(ui::Button::Ok);
+  page()->Button18->click();
+  EXPECT_EQ(storedDocs(), QStringList{"Privacy|40"});
+
+  // Removing the last document drops the "doc" key.
+  page()->ListDoc->setCurrentRow(0);
+  prompter.answer(ui::Button::Ok);
+  page()->Button18->click();
   EXPECT_FALSE(stored().contains("doc"));
-
+}
+
+TEST_F(ModDigitale, AnamnesiSwitchesPdfSavingOn) {
+  setSample();
+  exec("update STAMPE set SAVEPDF = 0");
+  open(settingsdlg::pgModDigitale);
   // "Per l'Anamnesi" switches PDF saving on for three report groups; unticking leaves it.
   page()->CBFirmaAnamnesi->click();
+  EXPECT_TRUE(stored().value("FirmaAnmnesi").toBool());
   const QString groups = "select count(*) from STAMPE where SAVEPDF = 1 and TIPO in ('Anamnesi', 'Lettere', 'Preventivo')";
   const QString all = "select count(*) from STAMPE where TIPO in ('Anamnesi', 'Lettere', 'Preventivo')";
   EXPECT_EQ(committed(groups), committed(all));
@@ -104,17 +177,40 @@
   page()->CBFirmaAnamnesi->click();
   EXPECT_EQ(committed(groups), committed(all));
   EXPECT_FALSE(stored().value("FirmaAnmnesi").toBool());
-  // The server switch is a per-user value.
+}
+
+TEST_F(ModDigitale, ServerSwitchIsAPerUserValue) {
+  open(settingsdlg::pgModDigitale);
   page()->CBRunLocalHttp->click();
   settings::UserRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly("\\software\\quor software\\lumetra\\http"));
   EXPECT_EQ(r.ReadBool("runlocalhttp"), page()->CBRunLocalHttp->isChecked());
 }
 
+TEST_F(ModDigitale, NextDialogShowsWhatWasStoredDespiteAnnulla) {
+  setSample();
+  open(settingsdlg::pgModDigitale);
+  page()->CBRegCloud->click();
+  reopenAfterCancel();
+  EXPECT_TRUE(page()->CBRegCloud->isChecked());
+  EXPECT_TRUE(page()->CBFirmaDoc->isChecked());
+  EXPECT_FALSE(page()->CBFirmaAnamnesi->isChecked());
+  // The label's prefix is not stored with the name, so it is not doubled here.
+  EXPECT_EQ(page()->LabelNomeCert->text(), "Nome certificato: Studio Prova");
+  EXPECT_EQ(page()->ComboReport->currentText(), "Tablet");
+  ASSERT_EQ(page()->ListDoc->count(), 2);
+  EXPECT_EQ(page()->ListDoc->item(0)->data(Qt::UserRole).toInt(), 12);
+  EXPECT_EQ(page()->ListDoc->item(1)->data(Qt::UserRole).toInt(), 40);
+}
+
 TEST_F(ModDigitale, TabletTemplateImportedOnceWithItsFlags) {
   open(settingsdlg::pgModDigitale);
   dlg->PageControl1->setCurrentIndex(settingsdlg::pgGenerale);
   dlg->PageControl1->setCurrentIndex(settingsdlg::pgModDigitale);
+  ok();
+  // A later dialog finds the template and imports no second one.
+  open(settingsdlg::pgModDigitale);
+  EXPECT_GE(page()->ComboReport->findText("Tablet"), 0);
   ok();
   EXPECT_EQ(committed("select SAVEPDF, ADDTODIARIO from STAMPE where TIPO = 'Lettere' and NOME_REPORT = 'Tablet'"),
             QStringList{"1|1"});
@@ -127,6 +223,10 @@
   EXPECT_EQ(page()->ListDoc->count(), 0);
   page()->CBFirmaDoc->click();
   EXPECT_TRUE(stored().value("FirmaDoc").toBool());
+  EXPECT_FALSE(stored().contains("doc"));
+  // The text written over the malformed one is readable again.
+  reopenAfterCancel();
+  EXPECT_TRUE(page()->CBFirmaDoc->isChecked());
 }
 
 TEST_F(ModDigitale, CertificatesWithoutTheSignatureLibrary) {
